Make `drawnWeight` report the weight an item was really drawn with. Today a painted item is recorded as `FW_HEAVY` or `FW_NORMAL` purely from whether it is active, whatever font the device context holds. In both `DrawItem` overloads, an active item counts as heavy even when its heavy font could not be created. The value should be the weight of the font the item ended up in, by the same rule in both overloads. A drawn item whose font leaves its weight at 0 should report `FW_NORMAL`, because 0 means "not drawn". What appears on screen should stay as it is.

`drawnWeight` is meant to say which weight each item was last drawn with, and the two `DrawItem` overloads fill the table behind it in different ways. The int overload describes the default GUI font, makes a heavy copy for the active item and reads the weight back from that copy. The owner-draw overload paints the item and then stores `active ? FW_HEAVY : FW_NORMAL`. That expression restates the intention and takes nothing from the font that was selected when `DrawTextW` ran.

The int overload looks more careful, but it has a gap of its own. It writes `FW_HEAVY` into `description.lfWeight` before calling `CreateFontIndirectW`, and it falls back to `description.lfWeight` when `bold` is null. For an inactive item that fallback is the stock font's weight, which is right. For an active item whose font could not be created, the fallback is the 900 that was just written, so the table claims a heavy font that never existed. The comment there presents the description's weight as the sensible substitute, and in exactly this case it is not.

The owner-draw overload has the same failure case with a small extra oddity. When creation fails it still calls `SelectObject` with a null font, then skips the restore because `bold` is null, and records `FW_HEAVY` regardless. Inactive items are affected as well. If the device context arrives holding a font of weight 700, an inactive item is drawn in that font and recorded as 400.

Both overloads need the same three steps: describe a base font, make a heavy copy if the item is active, and know which weight results. I want those steps in one place, with the base font as the only difference: the stock font for the int overload, and the font the context already holds for the painted one. A file-local function, `CreateItemFont`, does this. It returns the heavy font or null and hands back the weight through a pointer. The important detail is the order: it takes the base font's weight before overwriting `lfWeight`, and replaces it with `FontWeight(heavy)` only once a font exists.

I considered patching the two expressions separately, for instance by changing the last assignment of the owner-draw overload to `bold != nullptr ? FW_HEAVY : FW_NORMAL`. That would cover the failed creation in that overload, but it would still ignore the weight of the context's font and leave two versions of the rule to drift apart again. A small owning class for the font is another option. However, the painted path has to put the old font back into the context before deleting the heavy one, and I find that order clearer when both calls stand together at the end of the drawing. A free function also keeps the class declaration untouched.

Reading the real weight brings in one new edge case. A `LOGFONTW` may carry a weight of 0, and `GetObjectW` returns 0 for an unknown object, which should leave the zeroed description as it was. Storing that 0 would make a drawn item look as if it had never been drawn, since `drawnWeight` reserves 0 for that. The function therefore turns 0 into `FW_NORMAL`, the weight the painted path already records for an inactive item. The int overload gets the same treatment, so neither path can store a base weight of 0.

Some values make the difference concrete. Take a context holding a font of weight 700, with item 0 active and item 1 not. At present painting records 900 and 400; afterwards it records 900 and 700. If the heavy font cannot be created, item 0 is painted at 700 but recorded as 900 today, and it will be recorded as 700. With an ordinary font of weight 400 and a successful creation, the results are 900 and 400 both before and after, which is what the panel's device list tests expect of `drawnWeight`.

The drawing itself should not change. The heavy copy is still built from the context's current font, it is selected only when it exists, and the previous font goes back before the copy is deleted. The int overload paints nothing, so it can delete its copy as soon as the weight is known. The test for the active item, including the rule that a negative index means no device is active, keeps its present form in both places.

A test should paint an inactive item into a surface context that has a font of weight 700 selected and expect 700, then do the same with a font of weight 0 and expect `FW_NORMAL`. It should also paint an active item, expect `FW_HEAVY`, and check that `LiveFonts` returns to its earlier count, so that ownership of the returned font is pinned down. The failed creation is harder to reach, because it needs a way to make `CreateFontIndirectW` return null, and whether the font layer offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the device list with the active entry in a heavy font and records, per item, the weight it
  * was last drawn with, which drawnWeight reports (0 for an item not drawn since the last repaint).
+ * That is the weight of the font the item really got: FW_NORMAL when that font leaves its weight
+ * open, and the plain font's weight when the heavy font could not be made.
  * activeIndex_ points at an index the owner keeps and is read afresh on every draw, so a change
  * there shows only after the next draw. The owner-draw overload paints a real item; the int
  * overload only works out the weight from the default GUI font, and repaint walks every item
@@ -10,24 +12,38 @@
 
 #include "platform/ui/fonts.h"
 
+namespace {
+
+// Makes the heavy copy of `base` that the active item is drawn with, for the caller to delete. Null
+// for any other item and when the copy cannot be made: the item is then drawn with `base` itself.
+// `weight` receives the weight of the font the item ends up with.
+HFONT CreateItemFont(HGDIOBJ base, bool active, int* weight) {
+  LOGFONTW description{};
+  GetObjectW(base, sizeof(description), &description);
+  // A font may leave its weight open with 0, but drawnWeight keeps 0 for items not drawn.
+  *weight = description.lfWeight != 0 ? description.lfWeight : FW_NORMAL;
+  if (!active) return nullptr;
+  description.lfWeight = FW_HEAVY;
+  const HFONT heavy = CreateFontIndirectW(&description);
+  if (heavy != nullptr) *weight = platform::ui::FontWeight(heavy);
+  return heavy;
+}
+
+}  // namespace
+
 CAsioListBox::~CAsioListBox() = default;
 
 void CAsioListBox::DrawItem(int item) {
   // Indexes outside the list are ignored, so the weight table never grows past the list's count.
   if (item < 0 || item >= GetCount()) return;
-  LOGFONTW description{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
-  HFONT bold = nullptr;
   // A negative active index means no device is active, so no item gets the heavy font.
-  if (*activeIndex_ >= 0 && item == *activeIndex_) {
-    description.lfWeight = FW_HEAVY;
-    bold = CreateFontIndirectW(&description);
-  }
+  const bool active = *activeIndex_ >= 0 && item == *activeIndex_;
+  int weight = 0;
+  const HFONT heavy = CreateItemFont(GetStockObject(DEFAULT_GUI_FONT), active, &weight);
+  // Nothing is painted here, so the font is done with once its weight is known.
+  if (heavy != nullptr) DeleteObject(heavy);
   if (drawnWeights_.size() <= static_cast<size_t>(item)) drawnWeights_.resize(static_cast<size_t>(item) + 1, 0);
-  // The weight is read back from the created font; when none was made, the weight in the
-  // description stands instead.
-  drawnWeights_[static_cast<size_t>(item)] = bold != nullptr ? platform::ui::FontWeight(bold) : description.lfWeight;
-  if (bold != nullptr) DeleteObject(bold);
+  drawnWeights_[static_cast<size_t>(item)] = weight;
 }
 
 void CAsioListBox::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -43,29 +59,23 @@
   }
   FillSolidRect(dc, &item->rcItem, fill);
   if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &item->rcItem);
-  HFONT bold = nullptr;
-  HGDIOBJ oldFont = nullptr;
   const bool active = *activeIndex_ >= 0 && static_cast<int>(item->itemID) == *activeIndex_;
-  if (active) {
-    LOGFONTW description{};
-    // The bold font is built from whatever font the DC already holds, so only the weight differs
-    // from neighbouring items.
-    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description);
-    description.lfWeight = FW_HEAVY;
-    bold = CreateFontIndirectW(&description);
-    oldFont = SelectObject(dc, bold);
-  }
+  int weight = 0;
+  // The heavy font is built from whatever font the DC already holds, so only the weight differs
+  // from neighbouring items.
+  const HFONT heavy = CreateItemFont(GetCurrentObject(dc, OBJ_FONT), active, &weight);
+  const HGDIOBJ oldFont = heavy != nullptr ? SelectObject(dc, heavy) : nullptr;
   RECT r = item->rcItem;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER);
-  if (bold != nullptr) {
+  if (heavy != nullptr) {
     SelectObject(dc, oldFont);
-    DeleteObject(bold);
+    DeleteObject(heavy);
   }
   // Colours are put back so the DC leaves as it came in.
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBackground);
   if (drawnWeights_.size() <= item->itemID) drawnWeights_.resize(item->itemID + 1, 0);
-  drawnWeights_[item->itemID] = active ? FW_HEAVY : FW_NORMAL;
+  drawnWeights_[item->itemID] = weight;
 }
 
 int CAsioListBox::drawnWeight(int item) const {
